The resume tile test checks time text and progress of tiles only as they are first built. A resume tile can also be given another row in place, and no check covers whether its time and bar follow. Please cover that, including a move to a row without a duration and back to one that has it, because a stale bar would show wrong watch progress.

The case table ends with a row of position 5000 and duration 0, which expects an empty text and no progress. The loop then compares `tile` with the case: the progress value where there is one, and `hasBar()` on the overlay. These lines never call `setRow`, so they say nothing about a resume tile that already shows something else. `LibraryTile` offers `setRow` so that a grid or shelf can patch a tile, and a tile that is scrolled away may be handed to a different row.

The risk in that path is leftover state. A newly built tile has no old label or bar to clear, whereas a patched one does. If patching updated the label but skipped the bar when the new row has no duration, the present checks would still pass. I therefore keep one tile, `patched`, alive across the loop and give it the row and details of each case's `tile`. Reusing `tile.row()` and `tile.details()` means both tiles work from the same input, and the table stays the one place for expected time texts and progress. A separate test would have to repeat the rows and the expected texts.

The order of the cases now matters, because each one starts from what the previous one left behind. `patched` starts on an unrelated film at 1000 of 4000 ms, so the first case already has to replace a title, a label and a bar. The case with duration 0 then has to clear the label and the bar. With the present table the sequence would stop there, so I put a row with a duration after it: 90000 of 180000 ms must read "01:30 / 03:00" with a progress of 0.5. Today neither that row nor the return from an empty overlay is exercised. For the duration 0 row, the present lines confirm that `tile` has no text, progress or bar, while the new ones also require `patched` to lose the bar it had.

I compare `patched.progress()` with `tile.progress()`, since both should result from the same division. The overlay needs its own checks for label, bar and `fillFraction()`, because the tile's accessors could be right while the shown widget is stale. `fillFraction()` clamps to 0..1, and every progress in the table lies in that range, so it must equal the expected value. I check it only where the case has a progress. Title and subtitle are checked too, as the starting film differs from the episode.

I read `landscapeTile()` again after each `setRow` and do not require it to be the same object. The inner tile is probably kept, but what matters here is what is shown. `patched` is declared outside the loop and takes `host` as its parent. Since `host` has to outlive it, `patched` must come after `host`, and the place just before the loop satisfies that.

@@ -41,7 +41,19 @@
       {65000, 3725000, "01:05 / 1:02:05", 65000.0 / 3725000.0},
       {0, 1, "00:00 / 00:00", 0.0},
       {5000, 0, "", std::nullopt},
+      // Follows the row without a duration, so a patched tile has to bring text and bar back.
+      {90000, 180000, "01:30 / 03:00", 0.5},
   };
+  // Starts on another item and is given the row of each case in turn, so whatever it failed to
+  // replace or clear would still show.
+  LibraryResumeTile patched(nullptr, nullptr,
+                            LibraryRow{{"id", "m0"},
+                                       {"title", "other.mkv"},
+                                       {"resource_id", "r0"},
+                                       {"position", 1000},
+                                       {"duration", 4000}},
+                            libraryTileDetails("m0", {{"title", "Other"}, {"kind", "movie"}}), {},
+                            false, &host);
   for (const Case& c : cases) {
     // The row carries no "metadata_fields", so title and subtitle come from the details' fields
     // and the file name must not show.
@@ -66,6 +78,20 @@
       EXPECT_DOUBLE_EQ(*tile.progress(), *c.progress);
     }
     EXPECT_EQ(tile.landscapeTile()->progressOverlay()->hasBar(), c.progress.has_value());
+    // The same row given in place shows the same as the tile built for it.
+    patched.setRow(tile.row(), tile.details());
+    EXPECT_EQ(patched.title(), "Pilot") << c.duration;
+    EXPECT_EQ(patched.subtitle(), "S1 E2") << c.duration;
+    EXPECT_EQ(patched.timeText(), c.text) << c.duration;
+    EXPECT_EQ(patched.progress(), tile.progress()) << c.duration;
+    // Read again after each row: what counts is the overlay on show now.
+    const TileProgressOverlay* overlay = patched.landscapeTile()->progressOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->progressLabel(), c.text) << c.duration;
+    EXPECT_EQ(overlay->hasBar(), c.progress.has_value()) << c.duration;
+    if (c.progress) {
+      EXPECT_DOUBLE_EQ(overlay->fillFraction(), *c.progress);
+    }
   }
 }
 
